A plain text longer than `tavi::kMaxChunk` that is handed to `printChunk` goes to the front end as a single message above the protocol's limit for one print message. Such a text should arrive complete and in order in messages that respect the limit. The caller's confirm callback should still run once, after the whole text is confirmed. Numbered recorder chunks and shorter texts should go out as they do today.

`printChunk` takes its `length` as a `uint16_t`, so a caller can pass up to 65535 bytes. The protocol header sets `tavi::kMaxChunk` to 50000 as the largest text of one print message. The present code never compares the two: it passes `length` straight into the size for `Routine::alloc_msg`. A plain text of 60000 bytes therefore becomes one message whose text is 10000 bytes over the limit. Callers probably cut their output to size already, but the proxy is where print messages are built, so it is the right place to honour the limit.

I split the text at the top of `printChunk` and call `printChunk` again for each part. That way each part is built by the existing code, like any other chunk. Two parts are enough, because 65535 is below twice 50000, and a `static_assert` records that assumption in case `kMaxChunk` is lowered later. With the split, 60000 bytes go as 50000 and then 10000, and 65535 bytes go as 50000 and then 15535. A text of exactly 50000 bytes does not satisfy the strict comparison and stays one message. Truncating would lose output, and throwing would make a long text fail where it is sent today.

The callback needs care. Giving the caller's `onConfirm` to both parts would run it twice, and a caller that paces its output by confirms would then move on too early. Giving it to the second part alone would rely on the confirms arriving in order. I prefer a small helper that wraps the callback with a shared count and runs it when the count reaches zero, whichever part is confirmed last. The count has to live behind a `shared_ptr`, because each part holds its own copy of the `std::function`. The callback receives the message and size of that last confirm. The wrapper also checks that `onConfirm` is set, since the wrapper itself is never empty.

I limit the split to texts whose `sequence` and `stream` are both 0, which is how the protocol marks plain text. The recorder dump numbers its chunks with these fields, and a confirm carries the sequence back. Two messages with the same number could confuse the reader, and inventing a new number could collide with the caller's next one. A numbered chunk therefore still goes as one message.

Two consequences are worth knowing. If the routine table has no slot left for the second part, the caller gets the exception after the first part has gone out, and the callback does not run for that text. The cut is also made at a byte position, so it may fall inside a line, which is harmless if the front end writes the parts one after the other. A test should send 60000 bytes with zero numbers, check the two lengths and the joined text, and confirm the parts in either order, expecting one callback after the second confirm. It should also check that 50000 bytes, and a numbered chunk of 60000 bytes, each give one message.

@@ -16,6 +16,21 @@
 #include "util/mainloop/unsent_message.h"
 
 namespace kvn {
+
+namespace {
+
+// For a text sent as `parts` messages: every part gets a copy of the result, and `onConfirm` runs
+// once, with whichever confirm comes last.
+TaviCommandProxyPrintRoutine::OnConfirm confirmAfter(
+    int parts, TaviCommandProxyPrintRoutine::OnConfirm onConfirm) {
+  // Behind a pointer, so that all the copies count down together.
+  auto waiting = std::make_shared<int>(parts);
+  return [waiting, onConfirm = std::move(onConfirm)](KvnTraceCtrlTaviPrintCfm*& msg, size_t size) {
+    if (--*waiting == 0 && onConfirm) onConfirm(msg, size);
+  };
+}
+
+}  // namespace
 
 TaviCommandProxy::TaviCommandProxy(RoutineTable* routineTable, pxm_mbox_id_t mailbox,
                                    uint16_t routineId)
@@ -41,6 +56,17 @@
 void TaviCommandProxy::printChunk(const char* data, uint16_t length, uint16_t sequence,
                                   uint16_t stream,
                                   TaviCommandProxyPrintRoutine::OnConfirm onConfirm) {
+  // Plain text above the largest print message goes as two messages. A numbered chunk stays whole,
+  // since its number stands for one message.
+  if (length > tavi::kMaxChunk && sequence == 0 && stream == 0) {
+    static_assert(UINT16_MAX <= 2 * tavi::kMaxChunk, "two messages must hold any text");
+    constexpr auto head = static_cast<uint16_t>(tavi::kMaxChunk);
+    const auto confirm = confirmAfter(2, std::move(onConfirm));
+    printChunk(data, head, sequence, stream, confirm);
+    printChunk(data + head, static_cast<uint16_t>(length - head), sequence, stream, confirm);
+    return;
+  }
+
   pxm_msg* msg =
       Routine::alloc_msg(offsetof(KvnTraceCtrlTaviPrintInd, text) + length + tavi::kPrintSlack);
   auto* print = reinterpret_cast<KvnTraceCtrlTaviPrintInd*>(msg);
